The buff NPC session tests set up a single skill, 94, and a single NPC, VID 12. A client that mixed up the skills or NPCs of records arriving together could therefore still pass. Nothing casts again after the skill descriptions have been reloaded with different contents, although the registry promises that records are looked up at each use. Please cover several buff records in one delivery with different skills and NPCs, one of those NPCs leaving, and a reload that changes one skill's motion and drops the other skill. The existing checks should stay as they are.

The fixture's SetUp writes a description file with one line, for kBuffSkill, with motion 10 and four grade motions. It then registers that file and inserts kBuffVID into characters_.live. Every test therefore starts in a world with one known skill and one NPC that is present. This is enough to show that a level leads to a motion, but it cannot show that a record's skill and VID are kept apart from those of its neighbours.

Consider what a wrong client could get away with. If it remembered the first NPC it found and played every cast on it, a delivery of good records would still produce calls for VID 12, because no other live VID exists. If it kept the last skill record instead of looking it up, the motion would still be that of skill 94. The setup has to contain a second answer before a test can notice the wrong one.

I therefore want a second skill and a second NPC in SetUp. I choose 96 for the skill, because the test that follows the grade table sends 95 as an unknown skill and must keep doing so. I choose 14 for the NPC, which differs from 12. Any VID that another case expects to be absent has to stay out of the live set, and 14 has to be checked against those cases. The new skill gets motion 11, so its motions differ from those of skill 94 at every grade.

The second need is the reload. The registry's header says that the locale load calls Destroy before it fills the registry again, and that no pointer to a record survives that. The last lines of the existing failure test show an emptied registry playing nothing, but they stop there. The case players would actually meet is a registry filled again, where the next cast should take the new motion, and a skill missing from the new file should be unknown.

Both needs require building description lines in more than one place. Repeating the block of field assignments for each line would bury the two values that matter, so I move it into a small function, BuffLine, which takes the number, the name and the motion. Writing the file and registering it also belong together, so a fixture method, RegisterDesc, does both and returns what RegisterSkillDesc returns. The caller can then assert on it, which matters in SetUp, where a failed registration should stop the test at once.

I considered adding a skill column to the existing grade table instead. That would exercise skill 96, but one record at a time, so it would not show records keeping their own data when they arrive together. I also considered registering the second skill inside the new test alone. Having it in SetUp is simpler, and it makes the other tests slightly stricter, since they now run with a second skill and a second NPC that must stay silent.

The expected numbers follow from the registry's grade gap, SKILL_GRADEGAP, which is 25. One delivery carries skill 94 on NPC 12 at level 20, skill 96 on NPC 14 at level 30, and skill 96 on NPC 12 at level 0. The calls should be motion 35 (10 plus 25), motion 61 (11 plus 50) and motion 11. Under the present setup, the second and third records name a skill the registry does not hold, so only the first would play. With both skills registered, all three calls are expected in that order, and ElementsAre pins the order as well as the values.

The same test then removes VID 12 from the live set and sends one record for each NPC. The record for the missing NPC should play nothing, while the other gives skill 96 on NPC 14 at level 40, which is motion 86 (11 plus 75). This covers an NPC that was present and left, with a good record right behind its own. Neither delivery should leave an ERROR in the log, because an absent NPC is an ordinary situation.

For the reload, skill 94 is cast first at level 20 and gives motion 35, so a client that kept the record would have something stale to reuse. Then the registry is emptied and filled from a file that holds only skill 94, with motion 12. The same cast should give motion 37, and skill 96 in the same delivery should fail with header 165 in the log and no call. I write the second file under another locale path rather than over the first, so the result does not depend on how a rewritten file is read.

All the tests that cast set SKILL_EFFECT_UPGRADE_ENABLE themselves, and the new ones should do the same, since the grade motions apply only while it is on. The opening comment of the file describes what the tests cover, so it needs a sentence for the records delivered together and for the reload. No check is removed or loosened, and skill 94 keeps its name, job and motions in the setup, so the existing expectations for it should hold unchanged.

@@ -2,7 +2,8 @@
 // looked up in the registry (read from a description file), its level picks the grade, the grade its
 // motion (while the upgraded skill effects are on), and the character manager plays it on the NPC;
 // an unknown skill fails the record (the next one is still read), an NPC that is not here plays
-// nothing, and a motion that cannot start is logged.
+// nothing, and a motion that cannot start is logged. Records delivered together play each its own
+// skill on its own NPC, and after a reload of the descriptions the next cast takes the new motion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 constexpr DWORD kBuffVID = 12;
 constexpr DWORD kBuffSkill = 94;
+constexpr DWORD kOtherVID = 14;
+constexpr DWORD kOtherSkill = 96;
+
+// The description line of a buff skill with a motion for each of the four grades.
+SkillDescLine BuffLine(DWORD skill, const char* name, const char* motion) {
+  SkillDescLine line;
+  line.vnum = std::to_string(skill);
+  line.job = "SHAMAN";
+  line.name = name;
+  line.motion = motion;
+  line.gradeMotions = "4";
+  return line;
+}
 
 class BuffNPCSessionTest : public net::NetTest {
  protected:
@@ -35,15 +49,9 @@
     NetTest::SetUp();
     upgrade_ = SKILL_EFFECT_UPGRADE_ENABLE;
     skills_ = std::make_unique<CPythonSkill>();
-    SkillDescLine line;
-    line.vnum = std::to_string(kBuffSkill);
-    line.job = "SHAMAN";
-    line.name = "Kutsama";
-    line.motion = "10";
-    line.gradeMotions = "4";
-    dir_->write("locale/tr/SkillDesc.txt", SkillDescText({line}));
-    ASSERT_TRUE(skills_->RegisterSkillDesc("locale/tr/SkillDesc.txt"));
-    characters_.live.insert(kBuffVID);
+    ASSERT_TRUE(RegisterDesc("locale/tr/SkillDesc.txt", {BuffLine(kBuffSkill, "Kutsama", "10"),
+                                                         BuffLine(kOtherSkill, "Yansitma", "11")}));
+    characters_.live = {kBuffVID, kOtherVID};
     server_ = std::make_unique<net::FakePeer>();
     ASSERT_TRUE(EnterGame(*server_));
     characters_.TakeCalls();
@@ -62,6 +70,12 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(NetTest::Deliver(*server_, bytes));
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Writes the lines as a description file and registers it.
+  bool RegisterDesc(const char* path, const std::vector<SkillDescLine>& lines) {
+    dir_->write(path, SkillDescText(lines));
+    return skills_->RegisterSkillDesc(path);
   }
 
   int upgrade_ = 0;
@@ -90,6 +104,24 @@
   }
 }
 
+TEST_F(BuffNPCSessionTest, RecordsDeliveredTogetherPlayEachItsSkillOnItsNPC) {
+  SKILL_EFFECT_UPGRADE_ENABLE = 1;
+  std::string log = Deliver({packet::BuffNPCUseSkill(kBuffSkill, kBuffVID, 20),
+                             packet::BuffNPCUseSkill(kOtherSkill, kOtherVID, 30),
+                             packet::BuffNPCUseSkill(kOtherSkill, kBuffVID, 0)});
+  EXPECT_THAT(characters_.TakeCalls(),
+              ElementsAre("UseSkill(12, 94, 35, 1, false)", "UseSkill(14, 96, 61, 1, false)",
+                          "UseSkill(12, 96, 11, 1, false)"));
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+
+  // One NPC has left: its record plays nothing, the other's still plays.
+  characters_.live.erase(kBuffVID);
+  log = Deliver({packet::BuffNPCUseSkill(kBuffSkill, kBuffVID, 20),
+                 packet::BuffNPCUseSkill(kOtherSkill, kOtherVID, 40)});
+  EXPECT_THAT(characters_.TakeCalls(), ElementsAre("UseSkill(14, 96, 86, 1, false)"));
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
 TEST_F(BuffNPCSessionTest, UnknownSkillsAbsentNPCsAndMotionsThatCannotStart) {
   SKILL_EFFECT_UPGRADE_ENABLE = 1;
   // An unknown skill fails its record; the next record is read on the next frame.
@@ -113,5 +145,19 @@
   EXPECT_THAT(characters_.TakeCalls(), IsEmpty());
 }
 
+TEST_F(BuffNPCSessionTest, AfterAReloadTheNextCastTakesTheNewDescription) {
+  SKILL_EFFECT_UPGRADE_ENABLE = 1;
+  Deliver({packet::BuffNPCUseSkill(kBuffSkill, kBuffVID, 20)});
+  EXPECT_THAT(characters_.TakeCalls(), ElementsAre("UseSkill(12, 94, 35, 1, false)"));
+
+  // The new file gives one skill another motion and leaves the other skill out.
+  skills_->Destroy();
+  ASSERT_TRUE(RegisterDesc("locale/en/SkillDesc.txt", {BuffLine(kBuffSkill, "Blessing", "12")}));
+  const std::string log = Deliver({packet::BuffNPCUseSkill(kBuffSkill, kBuffVID, 20),
+                                   packet::BuffNPCUseSkill(kOtherSkill, kOtherVID, 20)});
+  EXPECT_THAT(characters_.TakeCalls(), ElementsAre("UseSkill(12, 94, 37, 1, false)"));
+  EXPECT_THAT(log, HasSubstr("header: 165"));
+}
+
 }  // namespace
 }  // namespace nerim::test::skill
